Exclusion lists belong to a micrograph, but the run tests mostly look at results for the first micrograph only. When a second one is picked in the same run, its mask is not examined, and two micrographs with different lists of their own are not tried. A list that leaks from one micrograph to another could pass. Please cover runs in which micrographs have different lists or no list, in either order and together with a global list, checking picks and masks for each. A wrong mask should also be reported by micrograph and by cell, not just by its first wrong pixel.

The exclusion helpers are tied to one micrograph. `picked()` reads `sim_001_quorlin.star`, `left_beside` compares that list with `sim_001_quorlin.box`, and `expect_closed_cells` loads the mask through `image("_mask.mrc")`, which puts `sim_001` before the suffix. Whatever a test does with a second micrograph, these helpers still describe the first.

Two tests do pick a second micrograph. One links the same image as `next.mrc`, which has no list, and only compares its number of picks with `all_.size()`. The other links it as `copy.mrc` and only compares its box file with that of `sim_001`. Neither looks at the second mask, although the mask is where a cell left closed by the previous micrograph would show most directly.

The more serious gap is that these runs never give two micrographs different lists of their own. With a global list, both micrographs should exclude the same places, so a program that reused the first micrograph's places for the second would still produce equal box files. The run with `next.mrc` catches a leak only if it changes the number of picks. Different lists in one run make a mix-up visible in both directions.

I therefore give `picked`, `left_beside` and `expect_closed_cells` a `micrograph` parameter that defaults to `sim_001`. Calls without that argument keep their meaning, and a test can ask the same questions about `copy` or `next`. Separate helpers for the second micrograph would repeat the same rules and could drift apart. The base class's `image` always prepends `sim_001`, so the mask check now calls `read_image` with the full path instead.

The mask check also deserves a better failure. At present, `ASSERT_EQ` inside the pixel loops returns from the helper at the first wrong pixel. That pixel does not tell me whether one cell is wrong, or every cell of another micrograph's list. With several micrographs in play, that difference is exactly what I need to know in order to recognise a leak.

The new check visits every pixel with the same expectation as before: 0 in the cell of a place, 1 elsewhere. It counts the wrong pixels per cell in a `std::map` and then fails once, naming the micrograph, each wrong cell, what that cell should be and how many pixels are wrong. Nothing is loosened, because a single wrong pixel still makes `wrong` non-empty. Cells outside the mask cause no failure, since only cells that contain mask pixels are ever looked up.

Take a place at 400, 200. Dividing by `kShrink`, which is 2, and then by `kCell`, which is 18, gives cell 11, 5. That cell covers mask columns 198 to 215 and rows 90 to 107. If the cell were wrongly open and everything else were right, the present helper would stop at 198, 90 with 0 expected and 1 found. The new one reports that cell 11, 5 should be closed and has 324 wrong pixels. If the cells of another list were closed as well, the same message would name those too.

I move the division into `cell_of`, next to `is_near_any`, so that the step from a raw coordinate to a cell is written once and has its own comment. `Cell` is a pair of column and row, which sorts and therefore works as the key of both the set and the map. `link_as` replaces the two symlink calls, because four tests now need the same image under another name.

The first new test gives `sim_001` the places in `own_` and `copy` the places in `global_`, and picks both with `--mask_excluded`. It checks the note for each list, the distance of the remaining picks from the micrograph's own places, and both masks. It then swaps the lists and picks again. Since the image is the same, the box file of `copy` must now equal the earlier one of `sim_001`, and the other way round. This covers both lists in first and in second position without assuming an exact number of picks.

I considered comparing the remaining picks with a filtered copy of `all_`. Masking takes cells out of the statistics, so it may cost further picks, and such a comparison would demand more than the program promises. Swapping the lists avoids that, because it compares the program with itself on equal input. The lower bound of a third of `all_` stays as the guard against a run that passes by picking almost nothing.

The second new test covers missing lists on both sides of a present one. `sim_001` has no box list, `copy` has one, and `next` has none. The first and the last must print the message about the missing file, match the box file of the plain run and have a fully open mask, while `copy` closes the cells of `own_`. I use the `.box` suffix because I know the program's wording for a missing box file. The message is searched in output and errors together, so the test does not depend on which stream carries it.

The existing tests gain from the same parameter. The `next.mrc` case now also requires an open mask for `next` and closed cells for `sim_001` in that very run. The global-list loop examines picks and mask of both micrographs, and the comparison of their box files stays. This matters because two equal box files alone cannot show that the second mask was written correctly.

The run that combines own and global lists becomes a run of two micrographs as well. `copy` gets only the first three places of `own_`, so its mask must differ from that of `sim_001` although the global list is shared. Each micrograph is checked against its own places plus the global ones. The bound of 8 remaining picks for `sim_001` stays, and it should suit `copy` too, which probably loses fewer picks because it has fewer places. `own_` should hold well over three places, since its members come from more than 40 picks.

The cost is a few more runs of the program, most of them on two or three micrographs. Passing `copy.mrc` or `next.mrc` among the options works because `pick` always puts `sim_001.mrc` before them, which also fixes the order that these tests rely on. The headers `<map>` and `<utility>` come in for the map and the pair. Options, suffixes and expected messages of the existing cases stay as they are, apart from the additional micrograph in the combined run.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support_runs.h"
@@ -25,6 +27,13 @@
 bool is_near_any(const Pick& pick, const std::vector<Pick>& places) {
   return std::any_of(places.begin(), places.end(),
                      [&](const Pick& p) { return std::pow(pick.x - p.x, 2) + std::pow(pick.y - p.y, 2) < kLimit2; });
+}
+
+using Cell = std::pair<long, long>;  // column and row
+
+/// The cell of the mask that a place in raw pixels lies in: its coordinate divided by kShrink, then by kCell.
+Cell cell_of(const Pick& place) {
+  return {static_cast<long>(place.x) / kShrink / kCell, static_cast<long>(place.y) / kShrink / kCell};
 }
 
 /// Simulated micrographs and lists of places on them; the places are chosen from the picks of a run without any.
@@ -48,6 +57,11 @@
     write_lists("all", global_);
   }
 
+  /// Gives the image of sim_001.mrc a second name, so that one run can have several micrographs.
+  void link_as(const std::string& micrograph) const {
+    std::filesystem::create_symlink("sim_001.mrc", path(micrograph + ".mrc"));
+  }
+
   /// Writes a STAR file of the places, and boxes of 31 x 21 pixels around them.
   void write_lists(const std::string& name, const std::vector<Pick>& places) const {
     // A STAR head with one data block and a loop of two columns. Each box starts 15 and 10 pixels
@@ -62,28 +76,36 @@
   }
 
   // Reads the list again on each call, so it always shows the latest run.
-  std::vector<Pick> picked() const { return picks("sim_001_quorlin.star"); }
-
-  /// None of the picks that are left is near a place; returns how many those are.
-  size_t left_beside(const std::vector<Pick>& places) const {
+  std::vector<Pick> picked(const std::string& micrograph = "sim_001") const {
+    return picks(micrograph + "_quorlin.star");
+  }
+
+  /// None of the picks that are left on a micrograph is near a place; returns how many those are.
+  size_t left_beside(const std::vector<Pick>& places, const std::string& micrograph = "sim_001") const {
+    const std::vector<Pick> left = picked(micrograph);
+    for (const Pick& p : left) EXPECT_FALSE(is_near_any(p, places)) << micrograph << ": " << p.x << ", " << p.y;
     // The box and STAR lists must also hold the same number of picks.
-    for (const Pick& p : picked()) EXPECT_FALSE(is_near_any(p, places)) << p.x << ", " << p.y;
-    EXPECT_EQ(picked().size(), picks("sim_001_quorlin.box").size());
-    return picked().size();
-  }
-
-  /// The mask closes the cells of the places and no other.
-  void expect_closed_cells(const std::vector<Pick>& places) const {
-    // The mask is in shrunk pixels. A place's cell is its raw coordinate divided by kShrink, then
-    // by kCell. Pixels in those cells must be 0 and all others 1. The ASSERT stops at the first
-    // wrong pixel.
-    const Image mask = image("_mask.mrc");
-    std::set<std::pair<long, long>> closed;
-    for (const Pick& p : places)
-      closed.emplace(static_cast<long>(p.x) / kShrink / kCell, static_cast<long>(p.y) / kShrink / kCell);
+    EXPECT_EQ(left.size(), picks(micrograph + "_quorlin.box").size()) << micrograph;
+    return left.size();
+  }
+
+  /// The mask of a micrograph closes the cells of the places and no other; a failure names every wrong cell.
+  void expect_closed_cells(const std::vector<Pick>& places, const std::string& micrograph = "sim_001") const {
+    // The mask is in shrunk pixels. Pixels in the cells of the places must be 0 and all others 1.
+    const Image mask = read_image(path(micrograph + "_mask.mrc"));
+    std::set<Cell> closed;
+    for (const Pick& p : places) closed.insert(cell_of(p));
+    std::map<Cell, long> wrong;  // the number of wrong pixels in each cell that has any
     for (long y = 0; y < mask.head.ny; y++)
-      for (long x = 0; x < mask.head.nx; x++)
-        ASSERT_EQ(closed.count({x / kCell, y / kCell}) ? 0.0F : 1.0F, mask.at(x, y)) << x << ", " << y;
+      for (long x = 0; x < mask.head.nx; x++) {
+        const Cell cell(x / kCell, y / kCell);
+        if (mask.at(x, y) != (closed.count(cell) ? 0.0F : 1.0F)) wrong[cell]++;
+      }
+    std::string cells;
+    for (const auto& [cell, pixels] : wrong)
+      cells += "\ncell " + std::to_string(cell.first) + ", " + std::to_string(cell.second) + " should be " +
+               (closed.count(cell) ? "closed" : "open") + ": " + std::to_string(pixels) + " wrong pixels";
+    EXPECT_TRUE(wrong.empty()) << "mask of " << micrograph << ":" << cells;
   }
 
   std::vector<Pick> all_;     // without exclusions
@@ -111,9 +133,11 @@
   }
   // next.mrc is the same image, but no next_bad.star exists. Picking must stay whole after a
   // micrograph that has a list.
-  std::filesystem::create_symlink("sim_001.mrc", path("next.mrc"));
+  link_as("next");
   pick(kOptions + "next.mrc --mask_excluded --exclusive_picking --excluded_suffix _bad.star");
-  EXPECT_EQ(all_.size(), picks("next_quorlin.star").size()) << "a micrograph without a list, behind one with";
+  EXPECT_EQ(all_.size(), picked("next").size()) << "a micrograph without a list, behind one with";
+  expect_closed_cells(own_);
+  expect_closed_cells({}, "next");
   pick(kOptions + "--excluded_suffix _bad.star");
   EXPECT_EQ(all_.size(), picked().size()) << "a suffix alone excludes nothing";
   // The suffixes name the picks the previous run wrote. At a higher cutoff, more than five picks
@@ -125,26 +149,62 @@
   }
 }
 
+TEST_F(RunExcludes, PicksOfEachMicrographByItsOwnListWhereTheListsDiffer) {
+  link_as("copy");
+  for (const std::string suffix : {"_bad.star", "_bad.box"}) {
+    SCOPED_TRACE(suffix);
+    const std::string options = kOptions + "copy.mrc --mask_excluded --exclusive_picking --excluded_suffix " + suffix;
+    write_lists("sim_001_bad", own_);
+    write_lists("copy_bad", global_);
+    const std::string output = pick(options).output;
+    for (const std::string micrograph : {"sim_001", "copy"})
+      EXPECT_TRUE(holds(output, "particles in file " + micrograph + suffix + " excluded from auto-picking \n"))
+          << micrograph;
+    EXPECT_GT(left_beside(own_, "sim_001"), all_.size() / 3);
+    EXPECT_GT(left_beside(global_, "copy"), all_.size() / 3);
+    expect_closed_cells(own_, "sim_001");
+    expect_closed_cells(global_, "copy");
+    const std::string with_own = content("sim_001_quorlin.box"), with_global = content("copy_quorlin.box");
+
+    // The lists change places. The image is the same, so the boxes must follow the lists, whichever comes first.
+    write_lists("sim_001_bad", global_);
+    write_lists("copy_bad", own_);
+    pick(options);
+    EXPECT_EQ(with_global, content("sim_001_quorlin.box"));
+    EXPECT_EQ(with_own, content("copy_quorlin.box"));
+    expect_closed_cells(global_, "sim_001");
+    expect_closed_cells(own_, "copy");
+  }
+}
+
 TEST_F(RunExcludes, GlobalPlacesFromEveryMicrographAndTogetherWithItsOwn) {
-  std::filesystem::create_symlink("sim_001.mrc", path("copy.mrc"));
+  link_as("copy");
   for (const std::string list : {"all.box", "all.star"}) {
     // The global list applies to sim_001.mrc and to copy.mrc alike.
     const ProgramRun run = pick(kOptions + "copy.mrc --global_excluded_box " + list);
     const std::string line = "particles in file " + list + " excluded from auto-picking \n";
     // find and rfind differ only if the note is printed at least twice.
     EXPECT_NE(run.output.find(line), run.output.rfind(line)) << "once for each micrograph";
-    EXPECT_GT(left_beside(global_), all_.size() / 3);
-    expect_closed_cells(global_);
+    for (const std::string micrograph : {"sim_001", "copy"}) {
+      EXPECT_GT(left_beside(global_, micrograph), all_.size() / 3) << micrograph;
+      expect_closed_cells(global_, micrograph);
+    }
     // The same image with the same global list must give the same boxes.
     EXPECT_EQ(content("sim_001_quorlin.box"), content("copy_quorlin.box"));
   }
-  pick(std::string(kOptions) +
-       "--mask_excluded --exclusive_picking --excluded_suffix _bad.star --global_excluded_box all.box");
+  // The copy has only three places of its own, so the two masks must differ although the global list is shared.
+  const std::vector<Pick> few(own_.begin(), own_.begin() + 3);
+  write_lists("copy_bad", few);
+  pick(kOptions + "copy.mrc --mask_excluded --exclusive_picking --excluded_suffix _bad.star " +
+       "--global_excluded_box all.box");
   // Both lists together, own and global, close the cells of both.
-  std::vector<Pick> places = own_;
-  places.insert(places.end(), global_.begin(), global_.end());
-  EXPECT_GT(left_beside(places), 8U);
-  expect_closed_cells(places);
+  const std::map<std::string, std::vector<Pick>> own_lists = {{"sim_001", own_}, {"copy", few}};
+  for (const auto& [micrograph, own] : own_lists) {
+    std::vector<Pick> places = own;
+    places.insert(places.end(), global_.begin(), global_.end());
+    EXPECT_GT(left_beside(places, micrograph), 8U) << micrograph;
+    expect_closed_cells(places, micrograph);
+  }
 
   std::vector<Pick> everywhere;
   // One place per cell on a 29 x 29 grid: raw pixels 9, 45, 81 and so on, 36 apart on each axis.
@@ -156,6 +216,26 @@
             pick(kOptions + "--write_bgfree_mic --global_excluded_box all.box").errors);
   EXPECT_TRUE(picked().empty());
   expect_closed_cells(everywhere);
+}
+
+TEST_F(RunExcludes, NothingOnMicrographsWithoutAListBeforeAndBehindOneWith) {
+  const std::string reference = content("sim_001_quorlin.box");
+  link_as("copy");
+  link_as("next");
+  // Only the micrograph in the middle has a list.
+  remove_file("sim_001_bad.box");
+  write_lists("copy_bad", own_);
+  const ProgramRun run =
+      pick(kOptions + "copy.mrc next.mrc --mask_excluded --exclusive_picking --excluded_suffix _bad.box");
+  for (const std::string micrograph : {"sim_001", "next"}) {
+    EXPECT_TRUE(holds(run.output + run.errors,
+                      "the file " + micrograph + "_bad.box does NOT exist! Automatically ignored!"))
+        << micrograph;
+    EXPECT_EQ(reference, content(micrograph + "_quorlin.box")) << micrograph;
+    expect_closed_cells({}, micrograph);
+  }
+  EXPECT_GT(left_beside(own_, "copy"), all_.size() / 3);
+  expect_closed_cells(own_, "copy");
 }
 
 TEST_F(RunExcludes, NoPlaceOutsideTheImageButSaysSo) {
